The well-known-shape tests check where one shape ranks and that each result carries the requested root, type and capo limit. They don't check what the other results sound, so a fingering with a wrong fret could pass. Please check that the played strings of those results sound only tones of the chord. Do the same for a retuned guitar, a low-G ukulele, and a banjo in its usual tuning and in double C. Slash names should be checked against the lowest sounding note in low G and double C, and ukulele C major fingerings against the listed chord tones.

The well-known-shape test takes a list from `chordsForNote`, looks up one expected shape with `rankOf`, and then loops over the whole list. By its own comment, that loop requires the requested root and type and a fret at or above the capo. `keyNote` and `type()` are labels on the result, so checking them says nothing about the frets. Only the one listed shape has its frets pinned down, and every other entry is trusted.

The drop D case shows the gap. Its shape is 0 0 0 2 3 2 with string 0 lowered by two semitones, so the strings sound 38, 45, 50, 57, 62 and 66, which are all D, A or F♯. Suppose the same list also held 0 0 0 2 3 1. Its top string would sound 65, an F, which is not in D major. The present loop would still accept it, because the root, the type and the capo limit would all be satisfied.

What is missing is a way to turn a fingering into notes. A fret alone does not say what sounds, because the open note depends on the tuner offsets and on low-G mode. `actualStringReferenceNote` already returns the open note with both applied, and its contract says that fret f sounds that note plus f. So `soundingNotes` adds each played fret to that value and skips the muted strings, whose fret value is negative.

I considered taking the open notes from the instrument catalogue instead. That would be more independent of the model, but the catalogue gives the record's notes, which leave tuner offsets out. Each retuned case would then have to repeat the offset arithmetic and the low-G rule. The model's own accessor keeps the retuned cases simple. The cost is that these checks trust the accessor, so the open notes themselves still need direct tests of their own.

For the expected tones I write the semitones out by hand in `intervalsOf`, for example 0, 4, 7 for "Major" and 0, 3, 7, 10 for "Minor 7". `ChordDefinition` could supply relative values, but the search probably reads the same definitions, so a mistake there would then agree with itself. The table holds five types. An unknown type makes `at` throw, so a misspelt name fails the test instead of passing quietly.

`soundsOnlyChordTones` returns an `AssertionResult` instead of a plain bool. With lists of many fingerings, "expected true, got false" would not help anyone find the bad one. On failure the message gives the foreign note and the frets of the first bad fingering. In the example above, note 65 with root 2 leaves a remainder of 3, which is not among 0, 4 and 7, so the check reports 65 together with those six frets.

I check that the notes belong to the chord, not that each fingering holds every tone. A chord definition distinguishes required from optional elements, so a valid fingering may leave some of them out. The rule I can state without guessing is that nothing foreign is played. That is also the mistake a player hears first, and it applies equally to triads and to seventh chords.

In the well-known-shape test the new check sits beside the rank check, so it covers all of the existing cases, including the one with a capo at fret 2. Frets there are absolute: 5 4 2 2 5 5 starts at 40 plus 5, which is 45, an A. No capo correction is needed. The offset loop in that test becomes a call to `retune`, which stops at the first refused offset, and the `ASSERT_TRUE` still ends the test when that happens.

The separate test for other tunings goes through all twelve roots for "Major", "Minor 7" and "Major 7". The guitar offsets -2, 0, 0, 0, -2, -2 give D A D G A D, so three strings differ from the usual tuning, including both outer ones. The banjo appears both in its usual tuning and in double C, because its short string makes it the most unusual layout. Inversions are switched on so that more bass notes are offered to the check.

An empty list would satisfy a check on its members, so that test also adds up the sizes and requires more than zero fingerings for each instrument and tuning. I don't require every root and type to give a result, because that would be a claim about coverage rather than about notes. The searches stop at fret 12. The octave above repeats the same pitch classes, and the test runs 36 searches per case, so the limit also keeps it reasonably cheap.

Slash names need their own test, because retuning can change the bass without changing the shape. In low-G mode string 0 of the ukulele is 12 semitones lower and sounds 55. The shape 0 0 0 3 then has G at the bottom, since the other open strings lie higher, and its suffix has to be "/G". A name worked out from the usual tuning would be wrong here even though every fret is right.

The banjo in double C covers the other kind of change, a tuner offset instead of a mode. Its string 1 drops from 50 to 48, so an open string 1 is now the root of C major. For both instruments I take the minimum of the sounding notes and look its pitch class up among C, E and G. The minimum matters because the lowest sounding string need not be string 0, and on the banjo the short string lies above the rest.

The chord-tone test already pins the frets that `chordToneForNote` lists for the G and C strings of the ukulele. The fingerings of the same chord should only use frets from those lists, so I compare the two for all four strings. For string 0 the list is 5, 17, 9, 21, 0 and 12, so a played fret of 7 would fail. Stopping the search at fret 12 keeps the comparison inside the range that the listed octaves cover.

All of this stays in the test file and asks nothing new of the model. `<map>` and `<set>` are needed by the new helpers, and I include `<string>` and `<vector>` directly as well, since the helpers use them by name. The comment above the well-known-shape test also has to mention the sounding notes, or it would describe only part of what the loop now guarantees. I still have to run the tests to confirm that the current search meets every new expectation.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "instrument_fixture.h"
 
@@ -29,8 +33,50 @@
     return -1;
 }
 
+// Applies per-string offsets from string 0 upwards; false as soon as the model refuses one.
+bool retune(InstrumentToolsModel& m, const std::vector<int>& offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (!m.setStringNoteModifierForString(int(i), offsets[i])) return false;
+    return true;
+}
+
+// The notes a fingering sounds in the model's current tuning, in string order, without the muted
+// strings.
+std::vector<int> soundingNotes(const InstrumentToolsModel& m, const Chord& chord) {
+    std::vector<int> out;
+    const auto frets = fretsOf(chord);
+    for (std::size_t s = 0; s < frets.size(); ++s)
+        if (frets[s] >= 0) out.push_back(m.actualStringReferenceNote(int(s)) + frets[s]);
+    return out;
+}
+
+// Semitones above the root of a chord type's tones, written out here so that the checks do not
+// rest on the theory tables.
+const std::set<int>& intervalsOf(const std::string& type) {
+    static const std::map<std::string, std::set<int>> table = {
+        {"Major", {0, 4, 7}},       {"Minor", {0, 3, 7}},       {"7", {0, 4, 7, 10}},
+        {"Major 7", {0, 4, 7, 11}}, {"Minor 7", {0, 3, 7, 10}},
+    };
+    return table.at(type);
+}
+
+// Succeeds when every played string of every fingering sounds a tone of the chord; otherwise
+// reports the first fingering that does not.
+::testing::AssertionResult soundsOnlyChordTones(const InstrumentToolsModel& m,
+                                                const std::vector<Chord>& list, int root,
+                                                const std::string& type) {
+    const auto& intervals = intervalsOf(type);
+    for (const auto& chord : list)
+        for (int note : soundingNotes(m, chord))
+            if (!intervals.contains((note - root) % 12))
+                return ::testing::AssertionFailure() << "foreign note " << note << " in "
+                                                     << ::testing::PrintToString(fretsOf(chord));
+    return ::testing::AssertionSuccess();
+}
+
 // For each case, the listed shape must appear at the given rank. Every chord in the list must also
-// carry the requested root and type, with each played fret at or above the capo.
+// carry the requested root and type and sound only tones of that chord, with each played fret at
+// or above the capo.
 TEST(Fingerings, WellKnownShapesComeFirst) {
     struct Case {
         std::string instrument;
@@ -67,16 +113,49 @@
         InstrumentWorld w;
         auto& m = w.model(c.instrument);
         // A fresh world per case keeps one case's tuning from reaching another's model.
-        for (std::size_t i = 0; i < c.tuning.size(); ++i)
-            ASSERT_TRUE(m.setStringNoteModifierForString(int(i), c.tuning[i]));
+        ASSERT_TRUE(retune(m, c.tuning));
         const auto list = m.chordsForNote(c.root, c.type, c.capo, m.numberOfStrings());
         EXPECT_EQ(rankOf(*list, c.frets), c.rank) << c.instrument << " " << c.root << " " << c.type;
+        EXPECT_TRUE(soundsOnlyChordTones(m, *list, c.root, c.type))
+            << c.instrument << " " << c.root << " " << c.type;
         for (const auto& chord : *list) {
             EXPECT_EQ(chord.keyNote, c.root);
             EXPECT_EQ(chord.type(), c.type);
             // With capo 2, the A shape moves to 5 4 2 2 5 5, and no played fret lies below 2.
             for (int f : fretsOf(chord)) EXPECT_TRUE(f == x || f >= c.capo);
         }
+    }
+}
+
+// Another tuning changes which frets are right, not which notes are.
+TEST(Fingerings, PlayedStringsSoundOnlyChordTones) {
+    struct Case {
+        const char* instrument;
+        std::vector<int> tuning;
+        bool lowG;
+    };
+    const std::vector<Case> cases = {
+        {"Electric Guitar", {-2, 0, 0, 0, -2, -2}, false},  // D A D G A D
+        {"Ukulele", {}, true},
+        {"Banjo", {}, false},
+        {"Banjo", {0, -2, 0, 1, 0}, false},  // double C
+    };
+    for (const auto& c : cases) {
+        InstrumentWorld w;
+        w.settings.setLowGMode(c.lowG);
+        w.settings.setShowInversions(true);
+        auto& m = w.model(c.instrument);
+        ASSERT_TRUE(retune(m, c.tuning));
+        std::size_t fingerings = 0;
+        for (const auto* type : {"Major", "Minor 7", "Major 7"})
+            for (int root = 0; root < 12; ++root) {
+                const auto list = m.chordsForNote(root, type, 0, m.numberOfStrings(), 12);
+                fingerings += list->size();
+                EXPECT_TRUE(soundsOnlyChordTones(m, *list, root, type))
+                    << c.instrument << " " << root << " " << type;
+            }
+        // Empty lists would pass the check above without showing anything.
+        EXPECT_GT(fingerings, 0u) << c.instrument;
     }
 }
 
@@ -211,6 +290,32 @@
     }
 }
 
+TEST(Fingerings, SlashNamesFollowTheTuning) {
+    InstrumentWorld w;
+    w.settings.setLowGMode(true);
+    auto& uke = w.model("Ukulele");
+    auto& banjo = w.model("Banjo");
+    ASSERT_TRUE(retune(banjo, {0, -2, 0, 1, 0}));  // double C
+    // The suffix for each tone of C major, by pitch class of the lowest sounding note.
+    const std::map<int, std::string> names = {{0, ""}, {4, "/E"}, {7, "/G"}};
+    for (auto* m : {&uke, &banjo}) {
+        const auto list = m->chordsForNote(0, "Major", 0, m->numberOfStrings());
+        ASSERT_FALSE(list->empty()) << m->currentInstrument();
+        for (const auto& chord : *list) {
+            const auto notes = soundingNotes(*m, chord);
+            ASSERT_FALSE(notes.empty());
+            const int bass = *std::min_element(notes.begin(), notes.end()) % 12;
+            EXPECT_EQ(chord.name, names.at(bass))
+                << m->currentInstrument() << " " << ::testing::PrintToString(fretsOf(chord));
+        }
+    }
+    // With a low G, 0003 sounds G3 C4 E4 C5: C/G.
+    const auto low = uke.chordsForNote(0, "Major", 0, 4);
+    const int c0003 = rankOf(*low, {0, 0, 0, 3});
+    ASSERT_GE(c0003, 0);
+    EXPECT_EQ((*low)[std::size_t(c0003)].name, "/G");
+}
+
 TEST(Fingerings, TooFewStringsGiveNothingExceptPowerChords) {
     InstrumentWorld w;
     // The first field is the string count, as the twelve-string model below shows; here 2 strings
@@ -491,6 +596,17 @@
     // octave.
     EXPECT_EQ(tone->tones()[0].values(), (std::vector<int>{5, 17, 9, 21, 0, 12}));  // G string
     EXPECT_EQ(tone->tones()[1].values(), (std::vector<int>{0, 12, 4, 16, 7, 19}));  // C string
+    // The fingerings of the same chord play only frets listed for their string.
+    const auto list = uke.chordsForNote(0, "Major", 0, 4, 12);
+    for (const auto& chord : *list) {
+        const auto frets = fretsOf(chord);
+        for (std::size_t s = 0; s < frets.size(); ++s) {
+            if (frets[s] == x) continue;
+            const auto values = tone->tones()[s].values();
+            EXPECT_GT(std::count(values.begin(), values.end(), frets[s]), 0)
+                << "string " << s << " of " << ::testing::PrintToString(frets);
+        }
+    }
     EXPECT_EQ(tone, uke.chordToneForNote(0, "Major", def));
     uke.clearChordToneArrayCache();
     // Clearing the chord-tone cache gives a new handle on the next call.
